After the message bar slides out, it stays marked visible, so the scene keeps visiting a bar that nobody can see. Make it invisible once it has left, without cutting the exit short and without affecting a message that is requested soon afterwards.

`slideInMessageBar` sets the bar visible, but `hideMessageBar` only stops the running actions, starts an `EaseBackIn` move to `hiddenPosition_` and clears `shown_`. Nothing there sets visibility back to false. After one show and one hide, `isVisible()` on the bar therefore stays true while the bar rests at the hidden place, and it remains a visible node in the scene tree with its children.

Calling `setVisible(false)` directly in `hideMessageBar` would make the bar vanish before the exit plays, so it has to happen later. I use the node's own `scheduleOnce`. The director skips both actions and scheduled calls while it is paused, so the delay holds together with the slide. The delay is twice `kSlideTime`, because a timer of exactly `kSlideTime` could fire a frame before the move finishes, and `EaseBackIn` covers much of its distance in the last frames. The callback captures the bar, not the manager: the timer belongs to the bar and goes with its cleanup, so it does not depend on the manager still existing.

With `kSlideTime` at 0.2 s, a hide at time 0 brings the bar to `hiddenPosition_` at about 0.2 s. Today it is still visible at 0.5 s; with the change it becomes invisible at about 0.4 s. If a new show comes at 0.3 s, the pending call would blank the bar in the middle of its entrance, since `stopAllActions` does not cancel schedules. `slideInMessageBar` therefore has to unschedule it. `hideMessageBar` also unschedules before scheduling, so a second hide at 0.15 s moves the switch to about 0.55 s and its restarted slide still plays in full.

`shown_` keeps its timing, so `isShown()` is still false as soon as the exit begins. A caller that reads `getBar()->isVisible()` does see the difference. A test should pin down that the bar is visible during the exit, invisible once the delay has passed, and still visible well after a show that interrupts the wait.

@@ -24,6 +24,10 @@
 
 namespace {
 const char kInfoFont[] = "YellowFont.fnt";
+// Names the bar's pending switch-off, so that a new slide can cancel it.
+const char kBarOffKey[] = "SlideInMessageBarOff";
+// Twice the slide time, so the slide out is surely over when the bar is switched off.
+constexpr float kBarOffDelay = 2.0f * SlideInMessageManager::kSlideTime;
 }
 
 // The bar is placed and added at once, so the director must already have its scene and buttons
@@ -186,6 +190,9 @@
 
 void SlideInMessageManager::slideInMessageBar()
 {
+    // A switch-off still pending from the last hide would blank the bar during this message;
+    // stopAllActions does not reach it.
+    bar_->unschedule(kBarOffKey);
     bar_->setVisible(true);
     // Ends a slide that is still running, which would otherwise keep moving the bar against the
     // new one. The bar then restarts from the hidden place, so a repeated request plays the full
@@ -203,6 +210,12 @@
     // Starts from wherever the bar is now, so hiding in the middle of an entrance does not make it
     // jump.
     bar_->runAction(engine::EaseBackIn::create(engine::MoveTo::create(kSlideTime, hiddenPosition_)));
+    // Once off screen the bar need not be visited any more. A repeated hide restarts the slide, so
+    // the wait starts anew as well.
+    bar_->unschedule(kBarOffKey);
+    // The timer belongs to the bar, so it holds the bar and not this manager.
+    engine::Sprite* bar = bar_;
+    bar_->scheduleOnce([bar](float) { bar->setVisible(false); }, kBarOffKey, kBarOffDelay);
     // Cleared as the slide out begins, so the flag is already false while the bar is still
     // leaving.
     shown_ = false;
